The test that the Installers, Projects and Duplicates screens share ends once old results have turned stale and the button that removes them has gone. It does not cover the way back. A screen that kept its stale page after a new scan, or never offered removal again, would pass. For each of the three screens, the test should also scan again from the stale state and check that the stale page goes and the remove button returns. It should then check that the new results stay fresh for 900 seconds and turn stale one second later.

The loop over the three screens finishes at its least interesting moment for a user. It waits until `listScreenStale` holds, checks that `listScreenShows` no longer finds `runButton`, and then tears down the view and the store. Scanning again is what the user does next, and the test says nothing about it. A screen that switches to the stale page and stays there passes today.

This matters because of how the shared frame works. `PlanListScreen` rebuilds its content only when its content key changes, and it checks that key on a redraw as well, because results age without any change of the store. The stale switch therefore comes from a redraw, while the return comes from the store's own `changed()` during a new scan. These are two different triggers, and the test exercises only the first of them after the view exists.

The obstacle is that the loop has no means of scanning. Each maker calls `scan()` on a concrete store type and then parks that store in `store_`, which the teardown only resets. `store_` is a plain `QObject` pointer, so the common steps cannot call `scan()` through it. The makers are the one place where the concrete type is known, so the ability to scan again has to come from them.

I therefore let `ListScreenRig` carry a third member, `rescan`, a `std::function<void()>`. In each maker the enqueueing of the scripted findings, the call to `scan()` and the call to `waitUntilIdle()` move into one local lambda. The maker runs that lambda once before it builds the view, as it does now, and hands the same lambda out in the rig. The first and the second scan then use identical findings by construction.

Identical findings matter for the button. The installers and projects makers work out the title with `deleteTitle(*store)` after the first scan, and the maker's own comment says that the title depends on the store's state. With the same file of 2,000,000 bytes found again and selected by default again, the title should come out the same, so `runButton` is still the right name to look for. Different findings would force the test to ask for a new title and would mix two questions.

One alternative is to cast `store_` back to its concrete type in the loop, but that needs a branch per screen in steps that are meant to be common. Another is to press the rescan control on the stale banner. That would cover the control too, but its accessible name is not something this test knows, and guessing it would make the check fragile. Calling the store's command keeps the test on the question of how the screen follows its store.

Lifetime needs some care. The lambda captures the engine by reference, which is safe because the engine is a fixture member. It captures the store as a raw pointer, not as a second `shared_ptr`, so `store_` remains the only owner once the maker has returned. The existing `store_.reset()` then still destroys the store right after the view is gone. The consequence is that `rescan` may be called only while `store_` holds the store, and I say so beside the member.

Here are the values for the installers case. The clock starts at 09:00:00 and the first scan finds `a.dmg`. The case ends 901 seconds later, at 09:15:01, with the stale page shown and no delete button, and today the test stops there. With the new steps, `rescan()` runs at 09:15:01, and the test waits until the stale page is gone and the button is visible again. If the store kept the first scan's time, the age would still read 901 seconds, so the stale page would stay and the wait would fail.

The second half moves the clock by another 900 seconds, to 09:30:01. The new results are exactly 900 seconds old and must still be fresh, although 1801 seconds have passed since the first scan. One more second makes it 09:30:02 and the new results 901 seconds old, so the next redraw must turn them stale again and take the button away. This last step catches results that lose their age on a second scan and would otherwise look fresh for good. It also shows that a redraw still notices old results after the content has been replaced once.

I wait for the stale page and the button together, in a single predicate for each direction. The content and the footer are separate parts of the screen, and either of them probably may finish its switch a little after the other. Checking one straight after waiting for the other would tie the test to an order that is not its subject. The check at 900 seconds is different, since nothing is supposed to happen there. It follows the first round in repainting, handling the pending events and then looking once.

One comment becomes false and has to change with this. It says that the shared clock ends each case 901 seconds later, which is the reason for setting it back to the same moment. Each case now runs through two rounds of 901 seconds and ends 1802 seconds later. Setting the clock back is still needed, so only the figure changes. The opening comment of the file also gains a sentence, so that it describes the return as well as the ageing.

The existing checks stay as they are and run before the new ones, so a failure in the first round still reads as it does now. Duplicates needs no special treatment: its script holds a kept copy and a removable copy in group `g1`, and scanning it again offers the second one for removal once more. Its button title is a fixed text from `L::text`, so it does not depend on the scan at all. The `SCOPED_TRACE` with the case's name still tells which of the three screens failed.

@@ -1,6 +1,7 @@
 // The frame the Installers, Projects and Duplicates screens share, checked on each of them:
 // results that grow old with no change of their store turn stale at the next redraw, and the
-// bar that offered to remove them goes with them.
+// bar that offered to remove them goes with them. A new scan brings fresh results and the bar
+// back, and from then on the age counts from that scan.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,9 @@
 struct ListScreenRig {
     std::unique_ptr<PlanListScreen> view;
     QString runButton;  // the footer's button that removes the chosen rows
+    // Scans to the end once more, with the same findings as the first time. It refers to the store
+    // without owning it, so it may be called only while store_ holds the store.
+    std::function<void()> rescan;
 };
 
 struct ListScreenCase {
@@ -103,28 +107,35 @@
          [this](auto& engine, const Clock& clock, const auto& dir) {
              auto store = std::make_shared<InstallersStore>(engine, q(dir / "plans"),
                                                             QStringLiteral("/home/ada"), clock);
-             engine.enqueue(
-                 {{{listScreenItem("installers", "/home/ada/Downloads/a.dmg")}}, std::nullopt});
-             store->scan();
-             store->waitUntilIdle();
+             const auto scan = [&engine, target = store.get()] {
+                 engine.enqueue(
+                     {{{listScreenItem("installers", "/home/ada/Downloads/a.dmg")}}, std::nullopt});
+                 target->scan();
+                 target->waitUntilIdle();
+             };
+             scan();
              store_ = store;
              // The button's title is asked of the store after the scan, since it is worked out
              // from the store's state.
              return ListScreenRig{std::make_unique<InstallersView>(*store),
-                                  InstallersScreen::deleteTitle(*store)};
+                                  InstallersScreen::deleteTitle(*store), scan};
          }},
         {"projects",
          [this](auto& engine, const Clock& clock, const auto& dir) {
              auto store = std::make_shared<ProjectsStore>(
                  engine, q(dir / "plans"), q(dir / "purge-paths.list"), QStringLiteral("/home/ada"),
                  clock, settings_);
-             engine.enqueue(
-                 {{{listScreenItem("projects", "/home/ada/dev/shop/node_modules")}}, std::nullopt});
-             store->scan();
-             store->waitUntilIdle();
+             const auto scan = [&engine, target = store.get()] {
+                 engine.enqueue(
+                     {{{listScreenItem("projects", "/home/ada/dev/shop/node_modules")}},
+                      std::nullopt});
+                 target->scan();
+                 target->waitUntilIdle();
+             };
+             scan();
              store_ = store;
              return ListScreenRig{std::make_unique<ProjectsView>(*store),
-                                  ProjectsScreen::deleteTitle(*store)};
+                                  ProjectsScreen::deleteTitle(*store), scan};
          }},
         {"duplicates",
          [this](auto& engine, const Clock& clock, const auto& dir) {
@@ -133,24 +144,27 @@
                  [](const std::string&, const std::string&) { return std::nullopt; });
              // Two copies in the group g1: the first is kept, the second is selected by default,
              // which gives the bar something to remove.
-             engine.enqueue(
-                 {{{listScreenItem("duplicates_files", "/home/ada/a.pdf", "g1", true),
-                    listScreenItem("duplicates_files", "/home/ada/Downloads/a.pdf", "g1")}},
-                  std::nullopt});
-             store->scan();
-             store->waitUntilIdle();
+             const auto scan = [&engine, target = store.get()] {
+                 engine.enqueue(
+                     {{{listScreenItem("duplicates_files", "/home/ada/a.pdf", "g1", true),
+                        listScreenItem("duplicates_files", "/home/ada/Downloads/a.pdf", "g1")}},
+                      std::nullopt});
+                 target->scan();
+                 target->waitUntilIdle();
+             };
+             scan();
              store_ = store;
              return ListScreenRig{std::make_unique<DuplicatesView>(*store),
-                                  L::text(QStringLiteral("duplicates.moveToTrash"))};
+                                  L::text(QStringLiteral("duplicates.moveToTrash")), scan};
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The clock is shared and ends each case 901 seconds later, so it is set back to the same
+        // The clock is shared and ends each case 1802 seconds later, so it is set back to the same
         // moment before the next scan.
         clock_.set(QDateTime(QDate(2026, 5, 1), QTime(9, 0), Qt::UTC));
         // A folder of its own for each case keeps the plan files of the three stores apart.
-        auto [view, runButton] = c.make(engine_, clock_, tmp_.path() / c.name);
+        auto [view, runButton, rescan] = c.make(engine_, clock_, tmp_.path() / c.name);
         view->resize(900, 640);
         view->show();
         EXPECT_FALSE(listScreenStale(view.get()));
@@ -171,6 +185,29 @@
         // The switch need not happen within the repaint itself, so it is waited for.
         EXPECT_TRUE(testing::spinUntil([&] { return listScreenStale(view.get()); }, 120000));
         EXPECT_FALSE(listScreenShows(view.get(), runButton));
+
+        // A new scan leads back: the stale page goes and the bar returns. The two are waited for
+        // together, as neither has to switch first.
+        rescan();
+        EXPECT_TRUE(testing::spinUntil(
+            [&] {
+                return !listScreenStale(view.get()) && listScreenShows(view.get(), runButton);
+            },
+            120000));
+
+        // The age counts from the new scan: 900 seconds after it the results are still fresh,
+        // though the first scan is 1801 seconds old by then, and a second more is too old again.
+        clock_.advance(900);
+        view->repaint();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(listScreenStale(view.get()));
+        clock_.advance(1);
+        view->repaint();
+        EXPECT_TRUE(testing::spinUntil(
+            [&] {
+                return listScreenStale(view.get()) && !listScreenShows(view.get(), runButton);
+            },
+            120000));
         // The view goes before its store because it still refers to it.
         view.reset();
         store_.reset();
